parseIsoLocal refuses a date-time as soon as anything follows the seconds or the fraction, so 2024-03-20T01:30:00Z and 2024-03-20T01:30:00+05:30 give no value. Such texts name an exact moment, more precisely than a bare local time, which is ambiguous when clocks go back. Please accept a trailing zone written as Z, +05:30, +0530 or +05, with a minus sign for zones west of UTC, and return the moment it denotes whatever the process's time zone. Text without a zone must still be read as local time, and other trailing text must still be refused.

parseIsoLocal already has a position i that stands after the seconds and the optional fraction when the fields have been read. At that point the present code compares i with text.size() and returns std::nullopt if they differ. The comment there names the suffix "Z" as an example of what gets refused. So a text that is correct ISO 8601 and says exactly which moment it means is treated the same as a text that ends in garbage.

When nothing follows, the code fills a std::tm, sets tm_isdst to -1 and lets mktime interpret the fields in the process's time zone. That is right for text without a zone, because nothing else says which zone was meant. It also means the same text gives different results on machines in different zones, and that a time which occurs twice when clocks go back is settled by mktime's guess. A text with an offset has neither problem, so it is a pity to refuse it.

Take 2024-03-20T01:30:00Z. Today i is 19 after the seconds and the text has 20 characters, so the result is std::nullopt. With the new lines the remaining "Z" is read as an offset of zero minutes and the result is 1710898200000. With +05:30 in place of Z, the offset is 330 minutes, and the result is 1710878400000, which is 20:00 UTC on the previous day. Neither number depends on where the program runs.

I keep the date and time fields as they are read now and branch only at the point where the trailing text is examined. If i equals text.size(), the value goes to localSeconds, which holds the existing std::tm and mktime steps with tm_isdst still at -1. Otherwise the rest of the text goes to readZone, and a failure there gives std::nullopt as before. Callers that pass text without a zone therefore go through the same conversion as today.

For the zoned branch I do not want mktime at all. One could call mktime and then correct by the difference between the local zone and UTC, but that difference itself depends on the date and on daylight saving, so the correction would bring back the ambiguity that the suffix removes. Switching the TZ environment variable around the call would affect the whole process. timegm would do the job, but it is not standard C++, whereas the chrono calendar types are already in use here.

So zonedSeconds starts from sys_days built from the day count in Date, adds the hours, minutes and seconds, and subtracts the offset. An offset says how far the local clock is ahead of UTC, which is why it is subtracted: 01:30 at +05:30 is 20:00 UTC the day before. Crossing midnight, a month end or a year end needs no special handling, because the whole calculation is on a count of seconds, not on calendar fields.

Moments before 1970 deserve a thought, because the milliseconds are added after the seconds are multiplied by 1000. For 1970-01-01T00:00:00.250+05:30 the seconds are -19800, and the result is -19800000 plus 250, that is -19799750. This is the right moment, since the fraction always moves forward from the start of its second. isoLocal takes its milliseconds as the remainder after floorDiv, so it shows 250 for that value and the two functions agree.

The accepted spellings are Z, hours alone, and hours with minutes, with or without a colon. The colon form is the usual one in ISO date-times, while the form without a colon is what strftime's %z writes, and some databases write the hours alone. Accepting these costs one choice of start position: the minutes begin at 4 when position 3 is a colon, and at 3 when it is not. A lower-case z stays refused, because I see no need to be more generous than the common writers are.

readZone must consume the whole suffix. With minutes it checks that the size is exactly the start of the minutes plus 2, so +05:30 followed by a blank is refused, and so is +05:300. A suffix such as +053 or +05: runs out of digits, and +5:30 fails because its second hour digit is a colon. This relies on readDigits returning false at the end of the text as well as at a non-digit. Its use in parseYmd fits that, but it is worth confirming.

The range of the offset is limited to 23 hours and 59 minutes. Zones in real use are well inside that, at most 14 hours from UTC, but a tighter limit would mix geography into a parser, and the wider one is what RFC 3339 allows. It still refuses +24:00 and +05:60, which are clearly typing or format errors. -00:00 is accepted and gives zero, the same as Z.

parseYmd ignores whatever follows the tenth character, and that stays so. For a zoned text it therefore returns the date as written, even when the local date of that moment is another one. That is a sensible reading for a function that is asked for the date in the text, but it can surprise someone who now sees zones accepted next door, so I state it in its comment. Someone who wants the local day of a zoned moment can pass the result of parseIsoLocal to localDateOf.

isoLocal keeps writing text without a zone. The ledger sync code and the backup writer both use it, and a suffix there would alter saved text. I note at isoLocal that its output is read back as local time, because that is now one of two readings. The round trip has the limit it always had: in the hour that repeats when clocks go back, the text alone does not tell which of the two moments was meant.

One effect reaches a caller. The stored document reader keeps the "last" text of a document head only if parseIsoLocal accepts it, so a head whose "last" ends in a zone is now kept where it was dropped. The program probably writes that text through isoLocal, so its own files should look the same as before. It still has to be checked that whatever uses the kept text does not assume the form without a zone, for example by comparing it as a string.

A test should pin 2024-03-20T01:30:00Z to 1710898200000, and the three spellings of a positive offset and one negative offset to fixed numbers, since these hold in any process zone. It should include a fraction before the zone, for which 2024-03-20T01:30:00.045+05:30 gives 1710878400045, and the example before 1970. The refusals worth pinning are z, +5:30, +053, +24:00, +05:60 and a blank after a valid suffix. I also have to check whether an existing test expects a Z to be refused, because that expectation would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * types, and turns epoch milliseconds into local-time text and back through localtime_r and
  * mktime. Date keeps only the day count, and year, month and day are worked out again on each
  * call. parseIsoLocal reads the first ten characters with parseYmd, then reads the time fields at
- * fixed positions. floorDiv keeps a negative epoch moment in the earlier second, so times before
+ * fixed positions. A zone suffix after them, such as Z or +05:30, makes the text an exact moment,
+ * which is counted from UTC without mktime; text without one is local time.
+ * floorDiv keeps a negative epoch moment in the earlier second, so times before
  * 1970 get the right date and milliseconds.
  */
 #include "core/base/dates.h"
@@ -46,6 +48,47 @@
   return tm;
 }
 
+// How far a zone suffix is ahead of UTC: "Z" gives 0 minutes, "+05:30" and "+0530" give 330 and
+// "-08" gives -480. The suffix must fill the whole text, so "z", "+5:30" and "+05:30 " give false.
+bool readZone(std::string_view s, std::chrono::minutes& ahead) {
+  ahead = std::chrono::minutes{0};
+  if (s == "Z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int hh = 0, mm = 0;
+  if (!readDigits(s, 1, 2, hh)) return false;
+  if (s.size() > 3) {
+    // The colon is optional: the minutes start at 4 after a colon and at 3 without one.
+    const std::size_t from = s[3] == ':' ? 4 : 3;
+    if (!readDigits(s, from, 2, mm) || s.size() != from + 2) return false;
+  }
+  if (hh > 23 || mm > 59) return false;
+  ahead = std::chrono::hours{hh} + std::chrono::minutes{mm};
+  if (s[0] == '-') ahead = -ahead;
+  return true;
+}
+
+// Seconds since the epoch of a date and time on the clock of the process's time zone.
+std::int64_t localSeconds(Date date, int hh, int mm, int ss) {
+  std::tm tm{};
+  tm.tm_year = date.year() - 1900;
+  tm.tm_mon = int(date.month()) - 1;
+  tm.tm_mday = int(date.day());
+  tm.tm_hour = hh;
+  tm.tm_min = mm;
+  tm.tm_sec = ss;
+  // -1 lets mktime decide whether daylight saving applies at that local time.
+  tm.tm_isdst = -1;
+  return std::int64_t{mktime(&tm)};
+}
+
+// Seconds since the epoch of a date and time on a clock that is the given minutes ahead of UTC:
+// 01:30 at +05:30 is 20:00 UTC on the day before.
+std::int64_t zonedSeconds(Date date, int hh, int mm, int ss, std::chrono::minutes ahead) {
+  const sys_seconds clock = sys_days{std::chrono::days{date.days}} + std::chrono::hours{hh} +
+                            std::chrono::minutes{mm} + std::chrono::seconds{ss};
+  return std::int64_t{(clock - ahead).time_since_epoch().count()};
+}
+
 }  // namespace
 
 // fromCivil(1970, 1, 2) gives 1 and fromCivil(1969, 12, 31) gives -1.
@@ -80,7 +123,8 @@
 
 std::optional<Date> parseYmd(std::string_view text) {
   // The length check keeps the fixed reads at 4, 7 and 8 in range; anything after the tenth
-  // character is ignored here.
+  // character is ignored here. That includes a zone suffix: the result is the date as written,
+  // which can differ from the local date of that moment.
   if (text.size() < 10) return std::nullopt;
   int y = 0, m = 0, d = 0;
   if (!readDigits(text, 0, 4, y) || text[4] != '-' || !readDigits(text, 5, 2, m) ||
@@ -98,6 +142,7 @@
   return parseYmd(value->text());
 }
 
+// Writes no zone suffix, so parseIsoLocal reads the text back as local time.
 std::string isoLocal(std::int64_t epochMs) {
   const std::tm tm = localTm(epochMs);
   char buf[64];
@@ -107,6 +152,9 @@
   return buf;
 }
 
+// "2024-03-20T01:30:00" is read in the process's time zone. With a zone suffix the result is the
+// same in every process: "2024-03-20T01:30:00Z" gives 1710898200000, and "+05:30" in place of "Z"
+// gives 1710878400000.
 std::optional<std::int64_t> parseIsoLocal(std::string_view text) {
   const auto date = parseYmd(text);
   if (!date) return std::nullopt;
@@ -128,19 +176,11 @@
       scale /= 10;
     }
   }
-  // Any trailing text, such as a zone suffix "Z", rejects the whole value.
-  if (i != text.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = date->year() - 1900;
-  tm.tm_mon = int(date->month()) - 1;
-  tm.tm_mday = int(date->day());
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
-  // -1 lets mktime decide whether daylight saving applies at that local time.
-  tm.tm_isdst = -1;
-  const std::time_t seconds = mktime(&tm);
-  return std::int64_t{seconds} * 1000 + millis;
+  if (i == text.size()) return localSeconds(*date, hh, mm, ss) * 1000 + millis;
+  // Trailing text other than one complete zone suffix rejects the whole value.
+  std::chrono::minutes ahead{0};
+  if (!readZone(text.substr(i), ahead)) return std::nullopt;
+  return zonedSeconds(*date, hh, mm, ss, ahead) * 1000 + millis;
 }
 
 }  // namespace vk
